The replay writer records any text at whatever length it is given, although the format it shares with the reader sets a limit of 65,536 bytes per text. One overlong button path, profile value or closing report can therefore make a whole match's replay unreadable. Texts above the limit should be recorded shortened to fit it. A shortened text should still show its beginning and end, be recognisable as shortened, stay distinguishable from other shortened texts, and not break a UTF-8 character. Texts within the limit must be recorded byte for byte as today.

The writer puts strings into the replay with `Out::Text`, which writes the size as a varint and then appends the bytes. It checks nothing. The scene name, setting keys and values, weapon ids, the recording time, the part names, button paths and the closing report all go through it at full length.

The format does have a limit. `ReplayBytes.h` describes itself as holding what the writer and the reader share, including the limits, and it declares `kMaxText` as `1 << 16`. `ReadReplay` is documented to refuse a file that holds a value out of its range, so a text longer than `kMaxText` is probably refused there. The writer never consults the constant, so it can produce a file that its own reader rejects.

The cost is out of proportion to the cause. One overlong setting in the profile spoils the replay from its header on, and an overlong report spoils it at the very end, after the match has been recorded correctly. The checksum gives no warning, because `Finish` computes it over whatever was written.

Throwing from the writer would be the wrong answer, because recording runs alongside a live match and a replay is not worth interrupting the match for. Leaving the text empty would keep the file readable, but it would hide which button or setting was involved. Shortening keeps the file readable and most of the text available.

I do not want to change `Out::Text` itself. It is a plain encoding primitive in a shared header, and the limit is a decision about what the writer records. A file-local `PutText` in front of it is enough: when the size is at most `kMaxText`, it calls `out.Text(text)` directly. Those texts therefore produce exactly the same bytes as before, without an extra copy.

For a longer text I keep both ends and drop the middle. A button is stored as a path of names from its scene root, so the last names say which button was pressed, and a plain prefix would lose them. The report is a JSON line, and there too the closing fields can be as useful as the opening ones.

Between the two ends goes a mark: a tilde, the 64-bit hash of the whole text as sixteen hex digits, and another tilde. The mark makes the cut easy to recognise. It also separates two texts that share their first and last bytes but differ in the middle, apart from a hash collision, which is very unlikely. The existing `Checksum` function supplies the hash, so no new algorithm is needed.

The sizes work out evenly. The mark takes 18 bytes, which leaves 65,518 bytes, or 32,759 for each end. A shortened ASCII text is therefore exactly 65,536 bytes long. Since the shortest text that gets cut has 65,537 bytes, the two ends can never overlap.

Take a scene name of 70,000 letters `a`. Today the header gets the varint `F0 A2 04`, which is 70,000, followed by all 70,000 bytes. With the limit applied it gets `80 80 04`, which is 65,536, then 32,759 letters, the 18-byte mark and another 32,759 letters. The 4,482 letters in the middle are left out. A name of exactly 65,536 bytes is still written whole.

UTF-8 needs some care, because a cut at a fixed offset can fall inside a character. The head therefore moves its end back, and the tail moves its start forward, until the byte at that position is not a continuation byte. A character has at most three continuation bytes, so three moves are enough. If no boundary turns up within them, the bytes are not valid UTF-8 and the original offset is used. Moving the edges only makes the result shorter, so it stays within the limit.

The button table needs a decision of its own. `Action` looks up `action.button` in `_buttons` and writes a name only when the button is new. I keep the full path in the table and shorten only what goes into the record. A second click on the same long path then still matches and is written as its index alone. If the table held the shortened form, every later click on that button would miss and announce it again.

Encoding a replay that has been read back should also remain stable. A shortened text is at most `kMaxText` bytes long, so it passes through `PutText` unchanged the second time. The hash matters here as well: two different long paths that were shortened to the same text would become one button when the replay is encoded again, and the indexes would shift.

A shortened text is still not the original. Playback probably cannot find a button by a shortened path, and a shortened profile value will not act like the real one, so such a match may diverge when it is replayed. How playback compares the closing report also still has to be checked. Even so, a replay that can be opened and followed up to that point is more useful than one that is refused outright. The crash tail is unaffected, since its report is empty.

Tests should pin the boundary first: a text of 65,536 bytes survives a round trip unchanged, while one of 65,537 bytes gives a readable replay whose text is 65,536 bytes long with both ends intact. Further cases should place a multi-byte character across each cut, click the same overlong button twice and expect one announced name, and record two long paths that differ only in the middle and expect two different names. An overlong report passed to `Finish` should also read back, because it is written apart from the header and the actions.

@@ -3,7 +3,8 @@
  * methods append in call order, and Finish returns a closed copy with an end record and checksum.
  * Records lean on state carried from earlier ones (last frame time, last stick, buttons seen), so
  * they can be read only in sequence. A repeated frame time is held back so that the step after it
- * can carry it as a flag.
+ * can carry it as a flag. A text longer than the format allows is written shortened, so that it
+ * does not cost the whole replay.
  */
 #include <algorithm>
 
@@ -15,6 +16,61 @@
 using namespace replaybytes;
 
 namespace {
+
+// A shortened text is its head, a mark and its tail. The mark is the hash of the whole text as
+// sixteen hex digits between two tildes.
+constexpr std::size_t kCutMarkSize = 1 + 16 + 1;
+// The most that stays of the text on either side of the mark.
+constexpr std::size_t kCutSideSize = (kMaxText - kCutMarkSize) / 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether a cut just before the byte at `at` would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// Both of these take a text longer than kMaxText. They move the cut to the edge of a character,
+// always towards keeping less; bytes that are not UTF-8 are cut where the size says.
+std::size_t HeadEnd(std::string_view text) {
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        if (!SplitsCharacter(text, kCutSideSize - back)) return kCutSideSize - back;
+    }
+    return kCutSideSize;
+}
+
+std::size_t TailStart(std::string_view text) {
+    const std::size_t start = text.size() - kCutSideSize;
+    for (std::size_t on = 0; on <= kMaxContinuation; ++on) {
+        if (!SplitsCharacter(text, start + on)) return start + on;
+    }
+    return start;
+}
+
+// The hash keeps apart texts that differ only in the part left out.
+std::string CutMark(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::uint64_t sum = Checksum(text.data(), text.size());
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) mark.push_back(kHexDigits[(sum >> shift) & 0xF]);
+    mark.push_back('~');
+    return mark;
+}
+
+// Every text of the file goes through here. One of up to kMaxText bytes is written as it is; a
+// longer one loses its middle, since the end of a button's path tells as much as its start.
+void PutText(Out& out, std::string_view text) {
+    if (text.size() <= kMaxText) {
+        out.Text(text);
+        return;
+    }
+    std::string cut;
+    cut.reserve(kMaxText);
+    cut.append(text.substr(0, HeadEnd(text)));
+    cut.append(CutMark(text));
+    cut.append(text.substr(TailStart(text)));
+    out.Text(cut);
+}
 
 // The order of the fields is the format: no names are stored for them, and each list is preceded
 // by its count.
@@ -38,15 +94,15 @@
     out.F32(c.fixedDeltaTime);
     out.Signed(c.maxStepsPerFrame);
     out.F64(c.accumulator);
-    out.Text(h.scene);
+    PutText(out, h.scene);
     out.Signed(h.chapter);
     out.Signed(h.level);
     out.Varint(h.settings.size());
     for (const ReplaySetting& s : h.settings) {
-        out.Text(s.key);
+        PutText(out, s.key);
         out.Byte(s.isText ? 1 : 0);
         if (s.isText) {
-            out.Text(s.text);
+            PutText(out, s.text);
         } else {
             out.Signed(s.number);
         }
@@ -55,13 +111,13 @@
     for (std::int32_t level : h.upgradeLevels) out.Signed(level);
     out.Varint(h.weapons.size());
     for (const ReplayWeapon& weapon : h.weapons) {
-        out.Text(weapon.id);
+        PutText(out, weapon.id);
         out.Signed(weapon.level);
     }
-    out.Text(h.recordedAt);
+    PutText(out, h.recordedAt);
     out.Varint(h.checkpointTicks);
     out.Varint(h.parts.size());
-    for (const std::string& part : h.parts) out.Text(part);
+    for (const std::string& part : h.parts) PutText(out, part);
     return bytes;
 }
 
@@ -176,7 +232,9 @@
         while (index < _buttons.size() && _buttons[index] != action.button) ++index;
         out.Varint(index);
         if (index == _buttons.size()) {
-            out.Text(action.button);
+            // Only the record may hold a shortened path. The table keeps the whole one, or the
+            // next click on the same button would not find it and would announce it again.
+            PutText(out, action.button);
             _buttons.push_back(action.button);
         }
     }
@@ -200,7 +258,7 @@
     if (_frameHeld) out.Byte(kFrameSame);
     out.Byte(kEnd);
     out.Byte(static_cast<std::uint8_t>(end.how));
-    out.Text(end.report);
+    PutText(out, end.report);
     out.U64(Checksum(file.data(), file.size()));
     return file;
 }
